When a run asks for file bodies to be verified, uploads and renames are looked at again before the commit, but a deletion that moves its item into the rollback folder is not. If the storage reports success without moving the item, or loses it, the transaction commits anyway. Verification should confirm for both `oper_delete` and `oper_serialize_delete` that the item has left its place and that its copy lies in the rollback folder. A mismatch should fail, after the usual verify retries, with a message that names the path and says what was found. Skipped deletions and null storages must still pass.

`CDeleteKind` performs a deletion as a move: `execute` calls `renameNode` from the item's place to its copy in the rollback folder, and a success status is taken as proof. After that the kind only counts the item. It has its own `check`, `execute`, `estimate` and `rollback`, but no `verify`, so the verification step has nothing to look at for this operation. The default of `CTransOperKind` probably does nothing.

This gap matters because verification is requested exactly where the answers of a storage are trusted least. The file-body mode is chosen for FTP-like storages, and those can rename files, so their deletions run through this kind. If such a server acknowledges a rename it did not perform, the deleted item stays in the backup folder. If it loses the item, a later roll-back has nothing to move back. In both cases the commit proceeds as if all were well.

The outcome to confirm has two halves: the item's place is empty, and the copy is in the rollback folder. `CTransactionJournal::verifyDelete` covers the first half, since it checks that nothing exists at a path any more. I do not use it, because it would pass an item that has vanished from both places. That is the worse of the two failures while a roll-back is still possible.

`statusFromTwoPaths` already answers the whole question. `check` uses it after a crash with the same pair of paths, and it reports complete only when the second path alone exists. Reusing it means that verification and recovery agree on what a finished deletion looks like. It writes its result through a reference, so I give it a local variable instead of `op.m_status`. Verification should not turn a finished operation back into a pending one.

One look-up cannot say why a deletion is not complete, because pending covers both an item still in place and an item that is nowhere. A second call with the two paths swapped is complete exactly when only the original is there, which is the case of a rename that did nothing. If the second call is pending too, the item exists in both places or in neither, and the message says "lost or doubled". The second call runs only after a mismatch, so a good deletion pays for one comparison of two paths.

Take the transaction folder `/store/set`, the target `photos/a.txt` and journal place 0. The copy then belongs at `/store/set/.savednodes/rollback/a.txt`. Suppose `renameNode` reports success but the server leaves the file where it was. Today `execute` counts the deletion and this kind raises no objection later. With the new step the first look-up gives `oper_pending` and the swapped one gives `oper_complete`. Once the retries are used up, the status reads "cannot verify delete, still in its place: /store/set/photos/a.txt".

If the same file is in neither place, both look-ups give `oper_pending` and the text becomes "cannot verify delete, lost or doubled: /store/set/photos/a.txt". If the rename worked, the first look-up gives `oper_complete` and the step returns without a failure. A look-up that itself fails keeps its own reason and only gets the verify prefix in front, so a connection problem is not reported as a wrong deletion.

The check runs inside `verifyWithRetries`, which applies the storage's verify policy to every failure. A listing that lags behind the rename should therefore get another chance. FTP and cloud back-ends may also cache listings, and a stale entry would make every attempt repeat the same wrong answer. So after a mismatch I call `clearCache` on the storage, and the next attempt asks it afresh. I do not clear the cache before each check, because that would throw away listings for every correct deletion in a large transaction.

Two situations must pass without a look-up. A skipped operation was rolled back, so its item is rightly in place, and `oper_skip` returns at once. A null storage holds nothing, so both paths would be absent and the check would call the item lost; the `fs_nullstorage` capability bit returns early there. `CTransOper` probably filters both cases before it reaches the kind, but each guard is one comparison, and a false failure here would stop a healthy run.

The record-file deletion derives from `CDeleteKind` and differs in where its item lies, so it should inherit the check with its own `itemPath`. Only the wording should differ, because a missing node record is more serious to a reader of the log than a missing body. A small virtual adds the prefix, and the record kind answers with "cannot verify record file delete, ". The path of the copy is now needed in four places, so I put it in one helper. That way `verify` cannot look anywhere other than where `execute` put the item.

The deferred deletions stay as they are. `CDeleteLaterKind` only counts in `execute` and removes the item in `deleteStep`, so at verification time the item is supposed to be there still. Looking again inside `deleteStep` would cost every such storage a request whether or not verification was asked for, and that is a different decision. I state the reason above the class so that the missing override reads as intended.

One assumption still has to be checked. The step treats anything at the item's path as the undeleted item, so a transaction must not put something new at a path it deletes. The journal refuses a second operation on a registered path, which covers identical spellings. On a server that ignores letter case, deleting `Foo` and uploading `foo` together could still be reported as doubled. I expect that pairing to be rare, but it deserves a look.

Tests should pin down the three results of the look-up for both kinds: a moved item passes, an unmoved one fails with the "still in its place" text, and an absent one fails with the "lost or doubled" text. They should also show that `m_status` is unchanged after `verify`, and that a skipped operation and a null storage pass. A storage stand-in that gives a stale answer once and the right one after `clearCache` would cover the retry.

@@ -3,6 +3,9 @@
 // record file m_target of the other folder. Where files cannot be renamed the item stays until the
 // commit's delete step: oper_delete_later deletes an item of the transaction folder,
 // oper_serialize_copy_delete a record file of the other folder.
+//
+// The verification of a run looks at both places of a moved item: its own must be empty and the rollback
+// folder must hold the copy. A deletion that waits for the commit has nothing to verify before it.
 #include "engine/txn/transoperkinds.h"
 
 #include "engine/txn/CTransactionJournal.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// Whether a deletion that has run moved its item: clean when only the copy in the rollback folder is there,
+// else a failure that says what was found and names the item. The operation's status is not touched.
+void checkMoved(CBaseFileSystem* storage, const TString& item, const TString& copy, EErrorCode& status) {
+  uint8_t moved = oper_not_defined;
+  statusFromTwoPaths(storage, item, copy, moved, status);
+  if (status.isFailure() || moved == oper_complete) return;
+
+  // The other way round the answer is complete when only the item is there: nothing was moved.
+  uint8_t unmoved = oper_not_defined;
+  statusFromTwoPaths(storage, copy, item, unmoved, status);
+  if (status.isFailure()) return;
+  checksumFailure(status, item);
+  if (unmoved == oper_complete) {
+    status.addPrefix("still in its place: ");
+  } else {
+    status.addPrefix("lost or doubled: ");
+  }
+  // The answer may come from an old listing: the next attempt asks the storage again.
+  storage->clearCache();
+}
+
 class CDeleteKind : public CTransOperKind {
  public:
   // Pending while the item is in place, complete when only its copy in the rollback folder is.
   void check(CTransOper& op, const STransStep& step, EErrorCode& status) const override {
-    statusFromTwoPaths(step.m_storage, itemPath(op, step),
-                       CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace), op.m_status,
-                       status);
+    statusFromTwoPaths(step.m_storage, itemPath(op, step), copyPath(op, step), op.m_status, status);
   }
 
   void execute(CTransOper& op, const STransStep& step, CTransOperScope& scope, EErrorCode& status) const override {
@@ -27,8 +49,7 @@
     if (status.isFailure()) return;
     const TString item = itemPath(op, step);
     stepFeedback(step).progressf("delete %s", 128, abbreviatePath(item, 2).c_str());
-    step.m_storage->renameNode(item, CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace),
-                               status);
+    step.m_storage->renameNode(item, copyPath(op, step), status);
     if (status.isFailure()) {
       status.addPrefix("cannot delete, ");
       return;
@@ -43,12 +64,36 @@
   // The copy goes back to the item's place.
   void rollback(CTransOper& op, const STransStep& step, EErrorCode& status) const override {
     const TString item = itemPath(op, step);
-    const TString copy = CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace);
+    const TString copy = copyPath(op, step);
     stepFeedback(step).messagef(kLevelFineDetail, "rollback delete %s->%s", copy.c_str(), item.c_str());
     step.m_storage->renameNode(copy, item, status);
   }
 
+  // The item must have left its place and its copy must lie in the rollback folder, which the commit has
+  // not removed yet. A skipped deletion left its item in place, and a null storage holds neither.
+  void verify(CTransOper& op, const STransStep& step, EErrorCode& status) const override {
+    if (op.m_status == oper_skip) return;
+    if ((step.m_storage->capabilities() & fs_nullstorage) != 0) return;
+    const TString item = itemPath(op, step);
+    const TString copy = copyPath(op, step);
+    verifyWithRetries(
+        step,
+        [&](COperationFeedback&, EErrorCode& attempt) {
+          checkMoved(step.m_storage, item, copy, attempt);
+          if (attempt.isFailure()) addVerifyPrefix(attempt);
+        },
+        status);
+  }
+
  protected:
+  // Where the item lies between execute and the commit.
+  static TString copyPath(const CTransOper& op, const STransStep& step) {
+    return CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace);
+  }
+
+  // Puts what could not be verified in front of a failed verification.
+  virtual void addVerifyPrefix(EErrorCode& status) const { status.addPrefix("cannot verify delete, "); }
+
   virtual void count(const CTransOper& op, const STransStep&, CTransOperScope& scope) const {
     countDeletedItem(op, scope);
   }
@@ -65,8 +110,13 @@
   void count(const CTransOper&, const STransStep& step, CTransOperScope& scope) const override {
     if (step.m_plainNodes) scope.addOperation(-128, stat_nodefile);
   }
+  void addVerifyPrefix(EErrorCode& status) const override {
+    status.addPrefix("cannot verify record file delete, ");
+  }
 };
 
+// Only counts until the commit's delete step. It has no verify: when a run verifies its operations, the
+// item is still in place, as it should be.
 class CDeleteLaterKind : public CTransOperKind {
  public:
   void check(CTransOper& op, const STransStep&, EErrorCode&) const override { op.m_status = oper_broken; }
